The picker's square cut has its position checked only for a tall picture, where rows go from top and bottom. Cover a wide picture too, which loses columns at both sides, and check that scale and orientation survive, since losing them would show the picture wrongly.

The existing library test samples the square at (30, 10) and (30, 50), and its message says the cut takes rows 15 to 75. Both samples share column 30, so they say something about the vertical offset and nothing about a horizontal one. A cut that computed the horizontal offset wrongly for a wide picture would still pass here. Scale and orientation are not compared either, although squareMiddle is documented to return the square at the picture's scale and orientation.

I call squareMiddle directly instead of tapping through the picker again. The tapping route is already exercised by the tall picture, and a plain picture file is probably loaded at scale 1 and upright, so it could not show whether the two properties are kept. With an Image built in the test I can choose scale 2.0 and ImageOrientation::Right, neither of which is a default. The opening comment describes the file as tapping through the picker, so it needs a sentence about this exception. The test stays on the same fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The bitmap is 90 by 60, red at both sides with a green band in columns 15 to 74. The margin is (90 - 60) / 2 = 15 columns on each side, so the correct square is 60 by 60 and entirely green. Sampling its first and last columns pins the offset exactly: a cut starting at column 14 gives red at (0, 30), and one starting at column 16 reaches column 75 and gives red at (59, 30). The existing samples at rows 10 and 50 are looser, because they only have to land on the correct side of the split at row 45.

The difference between the sides is even on purpose. An odd difference between the sides would force a rounding choice that the documentation of squareMiddle does not settle, so the test should not fix one. The size is asserted before any pixel is read, so a wrongly sized result stops the test there.

@@ -4,6 +4,7 @@
  * the recorder that collects picks and cancellations. Library tests write their pictures before
  * presenting; camera tests select the synthetic source and move a null audio device forward by
  * hand. Animations are finished between steps so that the next tap meets the settled screen.
+ * One test calls squareMiddle directly, for a picture whose scale and orientation it sets itself.
  */
 #include "platform/audio/AudioSession.h"
 #include "platform/audio/NullAudioDevice.h"
@@ -105,6 +106,24 @@
   // below it.
   EXPECT_EQ(square.pixelColor(30, 10), QColor(Qt::blue)) << "cut from the middle: rows 15 to 75";
   EXPECT_EQ(square.pixelColor(30, 50), QColor(Qt::green));
+}
+
+TEST_F(ImagePickerControllerTest, AWidePictureIsCutAtItsSidesAndKeepsItsScaleAndOrientation) {
+  using platform::image::Image;
+  using platform::image::ImageOrientation;
+  QImage bands(90, 60, QImage::Format_RGB32);  // wide: green in the middle, red at both sides
+  // (90 - 60) / 2 = 15 columns go from each side, so the green band, columns 15 to 74, is exactly
+  // the square that stays.
+  bands.fill(Qt::red);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 15; x < 75; ++x) bands.setPixelColor(x, y, Qt::green);
+  const Image square = squareMiddle(Image(bands, 2.0, ImageOrientation::Right));
+  ASSERT_EQ(square.bitmap().size(), QSize(60, 60));
+  // The first and the last column: a cut off by one to either side meets red in one of them.
+  EXPECT_EQ(square.bitmap().pixelColor(0, 30), QColor(Qt::green));
+  EXPECT_EQ(square.bitmap().pixelColor(59, 30), QColor(Qt::green));
+  EXPECT_DOUBLE_EQ(square.scale(), 2.0);
+  EXPECT_EQ(square.orientation(), ImageOrientation::Right);
 }
 
 TEST_F(ImagePickerControllerTest, WithoutEditingAPictureComesBackAtOnceAndCancelEndsThePicker) {
